The two-boundary tests exercise the reusable chain object on puts only, and only for prices and full Greeks. Its calls, its delta/gamma/theta-only Greeks, its critical spots and its implied volatilities go unchecked, and implied volatility is tested only on rows the grid answers. Extend the tests so that one object serving puts and calls in turn gives the single-row bits. The spot-only Greeks should match the full set, and at-the-money options the two-boundary solve answers should return the volatility they were priced with. A kept region that goes stale would otherwise pass unnoticed.

The test `AChainGivesTheBitsOfItsRowsAlone` walks one `IntegralAmerican` object over six strikes at two values of `tol`, and compares each price and each Greek with the single-row function, bit for bit. Every one of those rows is a put with r = -0.004 and q = -0.012. The object keeps its solved boundaries while consecutive rows share time, rates, volatility and `tol` on the put side, so the interesting failures are rows that reuse a region they should not, or that read it from the wrong side. A chain of puts at one expiry only visits part of that.

Calls are the natural missing half. The model values a call as the put with spot and strike swapped and rate and yield swapped, so a call with r = -0.012 and q = -0.004 lands on exactly the same put-side rates as the put in the test. Alternating the two sides at each strike therefore makes the object answer both from the regions it holds. The one place where the sides differ is rho: the option's own rate is the put's rate for a put, but the put's yield for a call, so the bumped-rate solution has to be solved again each time the side changes. If that kept solution were matched carelessly, only an alternating sequence would show it.

Take strike 130 as an example. The present lines price the put with spot 100, strike 130, r = -0.004 and q = -0.012, then go straight to strike 70. With the change, the same put is followed by the call with spot 100, strike 130, r = -0.012 and q = -0.004, which becomes a put with spot 130 and strike 100 at r = -0.004 and q = -0.012. The put rows keep their inputs and their comparisons, so no existing check is lost. I also print the full inputs and the side on failure, because the strike alone no longer identifies the row.

I considered running the whole put chain first and the call chain after it. That changes side only once for each `tol`, and it would not ask for a put's rho straight after a call's at the same strike or the next one. Putting the side in the inner loop costs one more level of indentation but gives an alternation at every row, which is the sequence worth testing.

The object also offers `spot_greeks`, which promises delta, gamma and theta with vega and rho left as NaN. The cases in `kGreeksCases` are already required to have a region that holds at 1e-6, so they are the right inputs. I ask one object for the spot-only Greeks and then for the full set, and require identical bits for the three shared values. I also check that the other two are NaN, because a caller who reads a plausible but unset vega would be worse off than one who sees NaN.

For the critical spot, `ReportsTheEndNearerTheStrike` already computes the put's boundary `b` and checks the call's against 100 * 100 / b. I keep that tolerance and give the call's value a name, so that the object's answers can be compared with both. Asking for put, call, put, call makes the third and fourth answers come from an object that has already served both sides. A mistake that returned the upper end unconverted for a call would fail at once.

Implied volatility needs a separate test, since the existing comment there speaks of rows the grid answers. I use three at-the-money options: a one-year put at volatility 0.12, its call image, and a three-year put at r = 0 and volatility 0.3. At the money the payoff is zero while the option still has value, so the price cannot be an exercised payoff that ignores sigma. The region is asserted to hold before anything else, so the test cannot drift silently onto the grid.

The tolerance on the recovered volatility is 10 * tol * sigma. For the 0.12 put at `tol` 1e-6 that is 1.2e-6. Near the money, price divided by vega is roughly sigma, so a search that lands within a fraction of `tol` of the price lands within a similar relative distance in sigma, which leaves a comfortable margin. I do not demand the exact bits of 0.12, because a root search has no reason to return them.

The same test compares the object's volatility with the single-row function to the bit, then prices the original row again through the object. A search visits many volatilities and probably leaves the object holding the region of the last one it tried. That following price must still equal the value computed alone, which pins down that the key includes sigma.

I leave out strikes in the exercise region from the implied volatility test. There the price is the payoff over a range of volatilities, so there is nothing to recover, and the round trip would have no meaning. The opening comment of the tests also has to mention both sides of the chain and the implied volatilities, since it lists what is covered. Nothing in the model itself needs to change for any of this.

@@ -1,8 +1,8 @@
 // Puts with q < r <= 0 (calls with r < q <= 0), exercised between two
 // boundaries: the integral model's two-boundary solve against the stored
 // high-resolution finite-difference books, its no-arbitrage bounds, its
-// growth with the life and the volatility, chains, Greeks and the exercise
-// boundary it reports.
+// growth with the life and the volatility, chains of puts and calls, Greeks,
+// the exercise boundary it reports and implied volatilities.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -149,13 +149,19 @@
     varnelle::IntegralAmerican chain;
     for (const double tol : {1e-4, 1e-6}) {
         for (const double k : {130.0, 70.0, 100.0, 85.0, 115.0, 100.0}) {
-            const OptionInputs in{100, k, 1.3, -0.004, 0.14, -0.012};
-            EXPECT_TRUE(same_bits(chain.price(in, kPut, tol), price(in, kPut, tol))) << k;
-            const varnelle::Greeks g = chain.greeks(in, kPut, tol);
-            const varnelle::Greeks alone = varnelle::integral_american_greeks(in, kPut, tol);
-            for (const auto& [a, b] : {std::pair{g.delta, alone.delta}, {g.gamma, alone.gamma},
-                                       {g.theta, alone.theta}, {g.vega, alone.vega}, {g.rho, alone.rho}}) {
-                EXPECT_TRUE(same_bits(a, b)) << k;
+            // The call's rates are the put's swapped: both have the same
+            // boundaries, but rho bumps the other of the two rates.
+            for (const OptionType type : {kPut, kCall}) {
+                const double r = type == kPut ? -0.004 : -0.012, q = type == kPut ? -0.012 : -0.004;
+                const OptionInputs in{100, k, 1.3, r, 0.14, q};
+                const char* side = type == kPut ? " put" : " call";
+                EXPECT_TRUE(same_bits(chain.price(in, type, tol), price(in, type, tol))) << in << side;
+                const varnelle::Greeks g = chain.greeks(in, type, tol);
+                const varnelle::Greeks alone = varnelle::integral_american_greeks(in, type, tol);
+                for (const auto& [a, b] : {std::pair{g.delta, alone.delta}, {g.gamma, alone.gamma},
+                                           {g.theta, alone.theta}, {g.vega, alone.vega}, {g.rho, alone.rho}}) {
+                    EXPECT_TRUE(same_bits(a, b)) << in << side;
+                }
             }
         }
     }
@@ -221,6 +227,17 @@
     expect_greeks_match_prices(c.in, c.type, 1e-6);
 }
 
+TEST_P(DoubleBoundaryGreeks, SpotGreeksAreThoseOfTheFullSet) {
+    const auto& c = GetParam();
+    varnelle::IntegralAmerican chain;
+    const varnelle::Greeks spot = chain.spot_greeks(c.in, c.type, 1e-6);
+    const varnelle::Greeks full = chain.greeks(c.in, c.type, 1e-6);
+    EXPECT_TRUE(same_bits(spot.delta, full.delta)) << c;
+    EXPECT_TRUE(same_bits(spot.gamma, full.gamma)) << c;
+    EXPECT_TRUE(same_bits(spot.theta, full.theta)) << c;
+    EXPECT_TRUE(std::isnan(spot.vega) && std::isnan(spot.rho)) << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleBoundaryGreeks, ::testing::ValuesIn(kGreeksCases));
 
 TEST(DoubleBoundaryGreeks, HoldUpToBothEndsOfTheRegion) {
@@ -253,7 +270,14 @@
         EXPECT_GT(price({s, 100, t, r, sigma, q}, kPut, tol), 100.0 - s) << s;
     }
     // The call image: exercised at or above k^2 / B.
-    EXPECT_NEAR(varnelle::integral_exercise_boundary(100, t, q, sigma, r, kCall, tol), 100.0 * 100.0 / b, 1e-9 * b);
+    const double call_b = varnelle::integral_exercise_boundary(100, t, q, sigma, r, kCall, tol);
+    EXPECT_NEAR(call_b, 100.0 * 100.0 / b, 1e-9 * b);
+    // One object asked for the two sides in turn gives the same bits.
+    varnelle::IntegralAmerican chain;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(same_bits(chain.boundary(100, t, r, sigma, q, kPut, tol), b)) << turn;
+        EXPECT_TRUE(same_bits(chain.boundary(100, t, q, sigma, r, kCall, tol), call_b)) << turn;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +340,28 @@
                                            EdgeCase{{100, 100, 1e4, -0.05, 0.2, -0.001}, kCall},
                                            EdgeCase{{120, 100, 1e3, -0.001, 0.2, -0.05}, kPut}));
 
+// The implied volatility of the model's own price where the two-boundary solve
+// answers the row, at the money: the sigma it was priced with, the same bits
+// from a chain object. The search may leave the object holding another
+// sigma's region, which the price after it must not use.
+TEST(DoubleBoundary, ImpliedVolRoundTripsWhereTheRegionHolds) {
+    const double tol = 1e-6;
+    const GreeksCase cases[] = {{{100, 100, 1.0, -0.001, 0.12, -0.005}, kPut},
+                                {{100, 100, 1.0, -0.005, 0.12, -0.001}, kCall},
+                                {{100, 100, 3.0, 0.0, 0.3, -0.04}, kPut}};
+    varnelle::IntegralAmerican chain;
+    for (const GreeksCase& c : cases) {
+        const OptionInputs& in = c.in;
+        ASSERT_TRUE(region_holds(in, c.type, tol)) << c;
+        const double v = price(in, c.type, tol);
+        const double iv = chain.implied_vol(v, in.s, in.k, in.t, in.r, in.q, c.type, tol);
+        const double alone = varnelle::integral_american_implied_vol(v, in.s, in.k, in.t, in.r, in.q, c.type, tol);
+        EXPECT_TRUE(same_bits(iv, alone)) << c;
+        EXPECT_NEAR(iv, in.sigma, 10.0 * tol * in.sigma) << c;
+        EXPECT_TRUE(same_bits(chain.price(in, c.type, tol), v)) << c;
+    }
+}
+
 // The implied volatility of the model's own price on rows the grid answers:
 // the grid's price moves with sigma in small steps (its meshes' node counts
 // change), and the search hunting for 1e-9 of the price found no sigma on 8
